When a runtime closes, a close listener whose subscription has already ended during that same closing is still called. Destroying a CloseSubscription should take effect at once, so that an owner torn down by an earlier listener no longer hears about the closing.

~Runtime copies the listener list and calls each entry of the copy. The copy is there for a good reason: a listener may unsubscribe while the loop runs, and the loop must not see its container change. The drawback is that the copy goes stale. Once a subscription ends, its entry is gone from the live list, but the loop still calls the copied function, as the comment above it admits. Listeners are typically lambdas that capture their owner; the network bindings, for instance, subscribe with one that captures this. An owner that has ended its subscription does not expect another call.

Take listeners with ids 1, 2 and 3, where listener 1 destroys the object that holds subscription 2. Today the calls are 1, 2, 3, and the second one goes to an owner that no longer exists. With the new check the calls are 1, 3. If no listener unsubscribes, the calls are 1, 2, 3 both before and after, in the same order.

I keep the copy and ask the live list, just before each call, whether the id is still there. Walking the live list directly would be worse: an erase shifts the entries and could make an index skip one, and a new subscription could reallocate the vector that holds the function being run. Ids come from an increasing counter, so a later subscription cannot be mistaken for an ended one. The lookup is linear, which should be fine for the handful of listeners I expect and for something as rare as closing a runtime.

A listener that ends its own subscription still finishes normally, because the copy keeps its function alive. One that subscribes during the closing is not in the copy and first hears of the next closing, as today. A test should subscribe two listeners, let the first reset the second's subscription, destroy a runtime and expect only the first to have run. A second test should have a listener reset its own subscription and check that the one after it is still called.

@@ -239,6 +239,14 @@
 CloseListeners& Listeners() {
     static CloseListeners listeners;
     return listeners;
+}
+
+// Whether the subscription `id` is still in place.
+bool Subscribed(std::uint64_t id) {
+    for (const auto& entry : Listeners().listeners) {
+        if (entry.first == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -472,9 +480,11 @@
            "a Lua runtime closed under its own running code: close it with Runtime::Close");
     // Listeners may drop Values (unreferenced while the state still works) or unsubscribe.
     const auto listeners = Listeners().listeners;
-    // The loop walks a copy, so unsubscribing inside a listener can't disturb it. A listener
-    // removed this way is still called if its turn in the copy is yet to come.
+    // The loop walks a copy, so unsubscribing inside a listener can't disturb it. The live list is
+    // asked before each call: an earlier listener may have destroyed the owner of a later one,
+    // which must then not be called. A listener added meanwhile first hears of the next closing.
     for (const auto& [id, listener] : listeners) {
+        if (!Subscribed(id)) continue;
         try {
             listener(*this);
         } catch (const std::exception& e) {
